A doll bone's weight can be changed, but the joint that hangs a grabbed bone on the finger has the same strength whatever the bone weighs. A bone made very heavy therefore sags well below the finger and feels loosely held. We want the hold on a grabbed bone to get stronger as that bone gets heavier, including when its weight is changed while it is being held. Bones of ordinary weight must feel exactly as they do today. Once a bone is let go, changing its weight must not affect the finger anchor.

AddSpringJoint gives the joint on the finger anchor a spring of kSpring, which is 2000, and a damper of kDamper, which is 10. Neither value depends on the bone. The comment above kSpring says that the joint must be stiff because the doll is heavy and limp, and a soft joint would let it sag out of reach of the finger. That reasoning holds only for the weights the constant was picked for, yet OnPropertyChange passes any new weight straight to body->SetMass and leaves the joint alone.

The effect is easy to estimate if the joint pulls like a plain spring. A bone of 25 kg weighs about 245 N, so a spring of 2000 stretches about 0.12 m to carry it. A bone raised to 100 kg weighs about 981 N and stretches the same spring about 0.49 m, four times as far. The rest of the limp doll adds its own load on top. With kMaxDistance at 1 m, a heavy bone can use up much of the joint's range before the finger has even moved.

I want the stiffness to grow with the bone's mass, but I do not want to change how ordinary bones feel. So I pick a mass up to which the present constants stand, and above it I scale them in proportion. I set that mass to 25 kg, because a single bone of a human-sized doll is probably lighter than that, the chest included. The masses of the shipped dolls should be checked against it, since any bone above 25 kg by default would be held more firmly than now.

Spring and damper have to scale together. If only the spring grew, a heavy bone would be held up but would swing for longer, because the damping would be weak compared with the spring. Multiplying both by the same factor as the mass keeps both ratios to the mass constant, so a 100 kg bone alone on the joint should move much as a 25 kg bone does. It also means that above 25 kg the spring-to-mass ratio never exceeds the 80 that a 25 kg bone already has. For that reason I see no need for an upper limit on the factor.

One alternative is to scale by the whole doll's mass, since the whole doll hangs from the grip. I decide against it. A light head would then get a very stiff spring because the chest is heavy, and a high stiffness on a small mass is what makes a stepped simulation jitter. Changing kBoneMassScale instead is no better, because that constant decides how the bone and the anchor share the joint's correction, not how hard the spring pulls.

The rule goes into two small helpers next to BodyOf. StiffnessScale returns 1 for a missing body and for any mass up to the threshold, and the ratio of the mass to the threshold above it. SetStiffness writes both values to the joint. AddSpringJoint calls SetStiffness with this handle's own body. It has to take the body from the bone record, because the joint may still be connected to nothing or to an earlier bone at that moment.

The weight can also change in mid-hold, so OnPropertyChange has to refresh the joint after it sets the mass. I read the mass back from the body instead of using value, so that the stiffness follows what the body really has. The refresh runs only if the joint's connectedBody is this bone's body. The joint stays on the anchor and is reused, so a handle may still refer to it after a release or after another bone has taken it. Without that check, a weight change on a released bone would bring back a spring that LetGo has just set to 0.

LetGo needs one more line for the same reason. It clears the spring but leaves the damper alone, which is harmless to compare with today only while the damper is always 10. After a 100 kg bone, the joint would stay on the anchor with a damper of 40. I put kDamper back there, so that a released joint is left with the values it has now.

Some values make the result concrete. A 10 kg bone gets spring 2000 and damper 10 both before and after the change, exactly, because the factor is 1. A 100 kg bone gets 2000 and 10 today, and will get 8000 and 40. If the bone is grabbed at 10 kg and raised to 100 kg while held, the joint goes from 2000 to 8000 at once, and returning to 10 kg brings 2000 back.

A test should pin down those values through SetupDraggerJoint and a weight change during the hold. It should also change the weight after OnEndDrag and expect the spring to stay 0 and the damper to stay 10. A last case should hang a second bone on the same anchor, change the first bone's weight, and expect the joint to keep the second bone's stiffness.

@@ -1,4 +1,6 @@
 #include "ragdoll/DraggerDoll.h"
+
+#include <algorithm>
 
 #include "common/SandboxScene.h"
 #include "engine/core/World.h"
@@ -20,6 +22,10 @@
 // doll is heavy and limp, and a soft joint would let it sag out of reach of the finger.
 constexpr float kSpring = 2000.0f;
 constexpr float kDamper = 10.0f;
+// The spring and damper above hold a bone of up to this mass (kg). A heavier one gets both in
+// proportion to its mass, so that it hangs no lower under its own weight than a bone of this
+// mass does.
+constexpr float kStiffnessMass = 25.0f;
 constexpr float kMinDistance = 0.3f;
 constexpr float kMaxDistance = 1.0f;
 // The anchor weighs a hundred times more inside the joint and the bone a quarter: the bone
@@ -85,6 +91,20 @@
 
 namespace {
 Engine::RigidBody* BodyOf(const Engine::RagdollBone* bone) { return bone ? bone->body.Get() : nullptr; }
+
+// How many times kSpring and kDamper the joint needs to hold `body`: 1 for an ordinary bone
+// (or none), more for one heavier than kStiffnessMass.
+float StiffnessScale(const Engine::RigidBody* body) {
+  if (!body) return 1.0f;
+  return std::max(1.0f, body->mass() / kStiffnessMass);
+}
+
+// Spring and damper grow together: the spring alone would leave a heavy bone swinging.
+void SetStiffness(Engine::SpringJoint* joint, const Engine::RigidBody* body) {
+  const float scale = StiffnessScale(body);
+  joint->spring = kSpring * scale;
+  joint->damper = kDamper * scale;
+}
 }  // namespace
 
 Orvik::Controller::RagdollController* DraggerDoll::GetRagdoll() const {
@@ -140,6 +160,7 @@
 void LetGo(Engine::SpringJoint* joint) {
   joint->SetConnectedBody(nullptr);
   joint->spring = 0;
+  joint->damper = kDamper;  // a heavy bone may have raised it
   joint->limitWithoutSpring = false;
 }
 }  // namespace
@@ -195,8 +216,8 @@
   joint->SetAutoConfigureConnectedAnchor(false);
   joint->SetConnectedAnchor(Vector3(0));
   joint->limitWithoutSpring = true;
-  joint->spring = kSpring;
-  joint->damper = kDamper;
+  // The joint may still hold an earlier bone here, so the mass comes from this handle's own.
+  SetStiffness(joint, BodyOf(GetBone()));
   joint->minDistance = kMinDistance;
   joint->maxDistance = kMaxDistance;
   joint->SetMassScale(kAnchorMassScale);
@@ -226,6 +247,10 @@
   if (!body) return;
   if (itemProperty) itemProperty->weight_value = value;
   body->SetMass(value);
+  // A bone on the finger is held for its new weight at once. The joint outlives the hold and
+  // serves other bones, so it is left alone unless this bone hangs on it now.
+  Engine::SpringJoint* joint = springJointObj.Get();
+  if (joint && joint->connectedBody() == body) SetStiffness(joint, body);
 }
 
 // ---- registry
